The account tests cover a backend that drops out before it receives a push, but not one that carries the push out and loses the answer. That second outage is the risky one for day tallies, because the device has to send again counts that the account already holds. A mistake there would double someone's water count.

Please cover it against the stand-in: after such an outage and one more drink, the account should show the true count, a single copy of the memo, and the same synced state as the device. The existing drop-out test should also state the count it expects.

The drop-out test pushes a change through `FaultProxy`, first holding the requests and then dropping them. A held request is not passed on while it is held, and a dropped one is closed without an answer, so the backend receives nothing from that push. When the proxy passes requests again, the account starts from its old counts, and one complete resend is correct however the store composes it.

That makes the test blind to double counting. Tallies are counters that the account adds up, unlike a settings row or a memo, where writing the same content twice is harmless. The dangerous outage is the one where the backend has already added the counts and the device does not know it. `FaultProxy` already offers that fate as `lose()`, which passes a request on, lets it be carried out and withholds the answer.

Take water at 3 done and 1 skipped. In the drop-out test the account holds nothing from the failed push, so a correct store ends at [3, 1]. A faulty store that recomputed its counts and sent them under a fresh id would also end at [3, 1], because the first attempt never arrived. The present checks cannot tell the two stores apart.

With lost answers they separate. The account can already hold [3, 1] when the device comes back, and the person has had one more drink, so the state says {4, 1}. A correct store repeats the unconfirmed push under its old id, which the account ignores, and adds a growth of [1, 0], giving [4, 1]. A store that sent its whole count again under a new id would reach [7, 2]. The extra drink therefore checks two things at once: that the old counts are not added twice, and that the new one is not swallowed.

I expect the current program to pass. `TallyPush` is documented as added by the account once per id, and `AccountStore` keeps an outbox of tally pushes that are not yet confirmed. The new case pins that promise end to end, with the real transport and the stand-in, and asks for no change in the program.

I considered switching the existing test from `drop()` to `lose()`, but that would give up the case where nothing arrives, which still matters. Running both fates through one parameterised body is also possible. However, the drop-out test holds its requests first and makes a different follow-up change, so the shared body would need branches. A separate test, `APushWhoseAnswersAreLostIsCountedOnce`, reads more plainly.

Both tests need the same proof that the push failed: it ends, `kPushWarning` is the last warning, and the device copy is still dirty. I move those checks into `expectPushFailed`. An `ASSERT` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the drop-out test still stops where it stops today, and no check gets weaker.

Stating a count requires reading the account itself. `expectAccountEqualsDevice` already does so with a reader on an empty throwaway `DeviceStore`, so I split that part out as `loadAccount`. The comparison keeps its fatal check that rows arrived, now on the returned optional. `countedOn` then takes one buddy's pair for one day from `fromRows`. I go through `fromRows` rather than select the tally table directly, because then the test does not have to know the table's name. The day is a parameter, so the test asks for the same day it wrote.

In the new test I fill in the other three counted buddies with {0, 0}. The account keeps every counted buddy of a day, and the store may reload the account on its own once the network is back. If the device's day were missing those entries, such a reload could probably look like a change made elsewhere, which is not what this test is about. A whole day keeps the scenario to the lost answer alone.

Timing needs some care too. A request may take 30 seconds by default, while `runUntil` waits 20 seconds unless told otherwise. I therefore call `setTimeout(5000)` on the connection once the first sync is done, so a request ends soon even if the proxy keeps the connection open instead of closing it. Five seconds should still be ample for the ordinary requests to a backend on the same machine. I wait for `pushing()` to become true before waiting for it to end, because `pushing()` is also false before the push delay has run out, and the failure checks would then run too early.

One limit is deliberate. The test does not assert which requests of the failed push reached the tables, since the order in which the store sends them is its own business and may change. It pins only what a person would notice afterwards: water at [4, 1], one memo, and an account equal to the device copy, which takes in the new target of 12. The wait for the copy to turn clean has the same 30-second limit as in the drop-out test.

The drop-out test gains the explicit [3, 1]. The comparison with the device copy already implies it, but a literal number shows at a glance what the account should count, and it would also catch a device copy and an account that were wrong in the same way. The comment above that test now says the backend never receives the held requests, since that is exactly what separates it from its new neighbour, and the opening comment of the file mentions lost answers as well.

@@ -1,6 +1,7 @@
 // The account code against the local stand-in: sign-in by a code from its
 // development outbox, pushes landing in the tables, a backend that drops out
-// mid-push, a second device, and two users on one machine.
+// mid-push or whose answers are lost, a second device, and two users on one
+// machine.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,16 @@
     EXPECT_TRUE(loop.runUntil([&] { return !store.pushScheduled() && !store.pushing(); }, 30000));
   }
 
+  // The running push must end in failure: kPushWarning logged last and the device copy left marked
+  // dirty, so the change is still waiting to go. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failed ASSERT in here ends the test too.
+  void expectPushFailed(AccountStore& store, DeviceStore& device, const std::string& uid) {
+    ASSERT_TRUE(loop.runUntil([&] { return !store.pushing(); }));
+    ASSERT_FALSE(log.warnings.empty());
+    EXPECT_EQ(log.warnings.back().first, kPushWarning);
+    EXPECT_EQ(deviceCopy(device, uid)["_dirty"], true);
+  }
+
   // Rows are filtered by user_id = uid; on an error or timeout the failure is recorded and an
   // empty list comes back.
   std::vector<Json> select(Client& c, const std::string& table, const std::string& uid) {
@@ -98,16 +109,34 @@
     return rows;
   }
 
-  // The account's synced part equals the device copy's.
-  void expectAccountEqualsDevice(Client& c, DeviceStore& device, const std::string& uid) {
+  // The account's rows as they are now; on a timeout the failure is recorded and nothing comes
+  // back.
+  std::optional<AccountRows> loadAccount(Client& c, const std::string& uid) {
     // The reader sits on an empty throwaway DeviceStore, so what loadRows returns comes from the
-    // account and not from the device copy being compared.
+    // account and not from the copy of a device under test.
     TempDir elsewhere;
     DeviceStore other(elsewhere.path());
     auto reader = makeStore(c, other, uid);
     std::optional<AccountRows> rows;
     reader->loadRows([&](std::optional<AccountRows> r, std::string) { rows = r; });
-    ASSERT_TRUE(loop.runUntil([&] { return rows.has_value(); }));
+    EXPECT_TRUE(loop.runUntil([&] { return rows.has_value(); }));
+    return rows;
+  }
+
+  // [done, skipped] as the account counts them for one buddy on one day (a DayKey); null when it
+  // has none.
+  Json countedOn(Client& c, const std::string& uid, const std::string& day,
+                 const std::string& buddy) {
+    auto rows = loadAccount(c, uid);
+    if (!rows) return Json();
+    Json state = fromRows(*rows, day);
+    return state["days"][day][buddy];
+  }
+
+  // The account's synced part equals the device copy's.
+  void expectAccountEqualsDevice(Client& c, DeviceStore& device, const std::string& uid) {
+    auto rows = loadAccount(c, uid);
+    ASSERT_TRUE(rows.has_value());
     expectAccountEquals(*rows, deviceCopy(device, uid), loop.now());
   }
 
@@ -183,7 +212,8 @@
 }
 
 // A proxy between client and backend: after a clean first sync, a change of target, today's water
-// tally (3 done, 1 skipped) and a memo is pushed into held requests, which are then dropped.
+// tally (3 done, 1 skipped) and a memo is pushed into held requests, which are then dropped, so
+// the backend never receives them.
 TEST_F(StandinTest, ABackendThatDropsOutMidPushLosesNothing) {
   FaultProxy proxy(portOf(standin.url));
   auto c = connect(proxy.url());
@@ -206,12 +236,7 @@
   ASSERT_TRUE(loop.runUntil([&] { return store->pushing() && proxy.seen().size() > before; }));
   // Gone: the held requests and every one after them closed unanswered.
   proxy.setRule([](const FaultProxy::Seen&) { return FaultProxy::drop(); });
-  ASSERT_TRUE(loop.runUntil([&] { return !store->pushing(); }));
-  // A failed push must log kPushWarning last and leave the device copy marked dirty, so the change
-  // is still waiting to go.
-  ASSERT_FALSE(log.warnings.empty());
-  EXPECT_EQ(log.warnings.back().first, kPushWarning);
-  EXPECT_EQ(deviceCopy(device, uid)["_dirty"], true);
+  ASSERT_NO_FATAL_FAILURE(expectPushFailed(*store, device, uid));
 
   // Back again; the next change brings the retry forward.
   proxy.setRule(nullptr);
@@ -222,6 +247,43 @@
   ASSERT_TRUE(loop.runUntil([&] { return deviceCopy(device, uid)["_dirty"] == false; }, 30000));
   expectAccountEqualsDevice(*c, device, uid);
   EXPECT_EQ(select(*c, "memos", uid).size(), 1u);
+  EXPECT_EQ(countedOn(*c, uid, today, "water"), Json::array({3, 1}));
+}
+
+// The backend carries out what it is sent and only the answers are lost, so the device sends again
+// what the account may already hold. Tallies are added up there, so sending them twice must not
+// count them twice.
+TEST_F(StandinTest, APushWhoseAnswersAreLostIsCountedOnce) {
+  FaultProxy proxy(portOf(standin.url));
+  auto c = connect(proxy.url());
+  std::string uid = signIn(*c, uniqueEmail("lost"));
+  DeviceStore device(dir.path() / "data");
+  auto store = makeStore(*c, device, uid);
+  AppState s = startStore(*store);
+  store->save(s);
+  waitSynced(*store);
+
+  std::string today = dayKey(localDate(loop.now()));
+  s.target = 12;
+  // A whole day, as the account keeps it, so that reading it back shows no difference.
+  for (const char* buddy : {"stretch", "eyes", "posture"}) s.days[today][buddy] = {0, 0};
+  s.days[today]["water"] = {3, 1};
+  s.memos.push_back(normaliseMemo({{"id", "m1"}, {"text", "Water the plants"}}, loop.now()));
+  // A request whose answer never comes ends well within the waits below.
+  c->connection.setTimeout(5000);
+  proxy.setRule([](const FaultProxy::Seen&) { return FaultProxy::lose(); });
+  store->save(s);
+  ASSERT_TRUE(loop.runUntil([&] { return store->pushing(); }));
+  ASSERT_NO_FATAL_FAILURE(expectPushFailed(*store, device, uid));
+
+  // Back again, with one more drink since: 4 in all, neither 3 nor 3 + 4.
+  proxy.setRule(nullptr);
+  s.days[today]["water"] = {4, 1};
+  store->save(s);
+  ASSERT_TRUE(loop.runUntil([&] { return deviceCopy(device, uid)["_dirty"] == false; }, 30000));
+  EXPECT_EQ(countedOn(*c, uid, today, "water"), Json::array({4, 1}));
+  EXPECT_EQ(select(*c, "memos", uid).size(), 1u);
+  expectAccountEqualsDevice(*c, device, uid);
 }
 
 // Two device stores share one session: each sees no change elsewhere right after its own sync, and
